The loop tests say little about what happens while a modal view runs. The test box always shows the same fill, ignores typed letters and cannot open a second box, and its idle passes are only counted. Modal views run a loop of their own, so a regression there could pass unnoticed. Please cover, with a box open: when idle passes fall, with and without wake-ups; a typed key shown before the next pass; a quit command put back; one box over another; the end of input with two boxes open; and a resize to a larger and a smaller screen. Existing checks stay.

`TModalBox` is the only modal view in these tests, and it is very limited. Its `Draw` fills every row with a fixed 'X', its constructor fixes the bounds at (10, 5, 30, 10), and its `HandleEvent` records commands and ends on `kbEsc`. A typed letter leaves no trace on the screen, and nothing the box does can start a second modal view. A test built on it can therefore ask whether the box is open, but hardly whether its loop behaves well.

The test on idle passes shows the same limit. Its `OnIdle` returns early unless the box exists and has an owner, then increments `passesWhileOpen`. A count shows that passes go on, but not when they fall. A modal loop that woke at the wrong moment could still produce a plausible count.

This matters because a modal view runs its own `Execute`, while the program's `Run` is below it on the call stack. Both fetch events through the program, which makes the idle pass and waits on the driver until the earliest wake-up or input. The timing inside a box should therefore match the timing outside it, and that is the property I want to pin down.

I considered running the main-loop tests a second time with a box open, through a shared table. That would need the box classes moved to the top of the file, and the `OnEvent` hook those tests probably use sits on the program, which does not handle the events a modal box fetches. The tables would need a branch for each kind of loop. Separate tests beside the existing box tests are easier to read, and the existing checks stay exactly as they are.

The box needs three small abilities. Its bounds become a constructor argument whose default is the present rectangle, so `std::make_unique<TModalBox>()` in `TBoxApp` still builds the same box. A lowercase letter becomes its `Fill` and redraws it through `DrawView`. F3 opens a smaller box at (15, 7, 25, 9) through `Owner->ExecView`, so the second box is a sibling in front of the first and not a child of it.

Adding keys to `HandleEvent` must not change what the present tests send. `kbEsc` has character code 0x1B, and function and Alt keys have character code 0, so none of them falls between 'a' and 'z'. F3 reaches `TBoxApp` while no box is open, and the box itself once its loop runs, so the first press still opens just one box.

`TBoxApp` records the monotonic time of each pass made while the box is open, in an `Idle` override that runs before `TTestApp::Idle`. That order matters for the wake-up test: when `OnIdle` runs, the current pass is already in `BoxIdleTimes`, so a size of 1 means the first pass with the box open. The condition in the existing test moves to `BoxOpen`, so both use the same definition of an open box.

As a first example, take a time of day of 12:00:00.50, then F3 and 4000 ms without input. The present lines would only increment a counter for each pass. With `BoxIdleTimes` the expectation is 0, 500, 1500, 2500 and 3500. The first pass follows the F3 at once, the next comes half a second later at the change of the second, and the script ends at 4000 before another second changes. With `WakeEachSecond` off, and Enter after 10000 ms, only 0 and 10000 are expected.

As a second example, take F3, 10 ms, the letter k, and 10 ms more. Today the box ignores the letter and keeps its 'X', so nothing on the screen depends on the key. With the new fill, the first cell of the box reads "X" on the first pass and "k" on the second. `Shows` must be true on both, because each pass follows an input event whose changes are due on the screen before idle work starts.

For wake-ups asked for in a pass, I request 600, 250 and 400 ms ahead on the first pass with the box open. The earliest should win, which gives passes at 0, 250, 1000 and 2000. The requests at 400 and 600 must not produce passes of their own, and comparing the whole vector catches that where a lower bound on the count would not.

Two boxes need checks in the middle of the run, because by the end both are gone. While the second box is open and has been sent k, row 7 should read five X, ten k and five X, which shows that the key went only to the box in front. After Esc the first box must still have an owner, and a typed m must fill row 7 completely. I count the checks with `ChecksRun`, so a script that never reaches them fails.

A `cmQuit` put back while the box runs should be fetched by the box, because its loop is the one doing the fetching. The box records it in `Commands` and stays open until Esc, so `Result` is still `cmCancel`. With two boxes open at the end of the input, both results should be `cmCancel` and neither box should have an owner. The last recorded pass should be at 0, because no pass belongs after the input closes at 100 ms.

For the resize I use both 100x30 and 60x20. A smaller screen is a separate risk, and both sizes still leave room for the box. Its grow mode is not set, so its bounds should stay at (10, 5, 30, 10) while the desktop follows the screen. I leave 1500 ms between the resize and the check, so that the wait for the next second ends and a fetch happens before the check runs. I infer that the program lays out the new size when it fetches, so this test is also the one that would show otherwise.

The exact times rest on the fake clock, which moves only when the script advances it, so they do not depend on how fast the machine is. Where the number of passes could depend on how the driver delivers adjacent keys, as with two F3 presses in a row, I check only the last time and not the whole list. The opening comment of the file also needs to mention modal views, since they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The program's main loop on the headless driver: what it draws, when it makes idle passes,
-// how it ends, and how it follows a resized screen.
+// how it ends, and how it follows a resized screen; and that the loop of a modal view keeps to
+// the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,11 @@
 }
 
 const std::string shade = "\u2591";  // code page 437 B0h, the desktop's pattern
+
+// A row of the desktop, width cells wide, that a TModalBox in its usual place crosses.
+std::string RowWithBox(int width, char fill) {
+    return Repeat(shade, 10) + std::string(20, fill) + Repeat(shade, width - 30);
+}
 
 TEST(ProgramLoopTest, DrawsThePatternBetweenTopAndBottom) {
     for (int height : {25, 50}) {
@@ -180,12 +186,15 @@
     EXPECT_NE(h.Row(24).find("Alt-X Exit"), std::string::npos) << h.Row(24);
 }
 
-// A modal view that ends on Esc; while it runs, the program's idle passes must go on.
+// A modal view that ends on Esc, fills itself with the small letter typed last, and on F3 runs
+// a smaller box in front of itself; while it runs, the program's idle passes must go on.
 class TModalBox : public TGroup {
   public:
-    TModalBox() : TGroup(TRect(10, 5, 30, 10)) { Options |= ofSelectable; }
+    explicit TModalBox(const TRect& bounds = TRect(10, 5, 30, 10)) : TGroup(bounds) {
+        Options |= ofSelectable;
+    }
     void Draw() override {
-        for (int y = 0; y < Size.Y; ++y) WriteChar(0, y, 'X', 1, Size.X);
+        for (int y = 0; y < Size.Y; ++y) WriteChar(0, y, Fill, 1, Size.X);
     }
     void HandleEvent(TEvent& event) override {
         if (event.What == evMouseDown) ++MouseDowns;
@@ -194,6 +203,17 @@
             Commands.push_back(event.Message.Command);
             ClearEvent(event);
         }
+        if (event.What == evKeyDown && event.KeyDown.KeyCode == kbF3) {
+            Inner = std::make_unique<TModalBox>(TRect(15, 7, 25, 9));
+            InnerResult = Owner->ExecView(Inner.get());
+            ClearEvent(event);
+        }
+        if (event.What == evKeyDown && event.KeyDown.CharCode() >= 'a' &&
+            event.KeyDown.CharCode() <= 'z') {
+            Fill = event.KeyDown.CharCode();
+            DrawView();
+            ClearEvent(event);
+        }
         if (event.What == evKeyDown && event.KeyDown.KeyCode == kbEsc) {
             EndModal(cmCancel);
             ClearEvent(event);
@@ -201,12 +221,22 @@
     }
     std::vector<uint16_t> Commands;
     int MouseDowns = 0;
+    uint8_t Fill = 'X';
+    // The box opened in front of this one, kept after its end, and what ended it.
+    std::unique_ptr<TModalBox> Inner;
+    uint16_t InnerResult = 0;
 };
 
-// Opens a TModalBox on F3 and runs it; the box is kept until the program ends.
+// Opens a TModalBox on F3 and runs it; the box is kept until the program ends. Notes the times
+// of the idle passes made while the box is open.
 class TBoxApp : public TTestApp {
   public:
     using TTestApp::TTestApp;
+    bool BoxOpen() const { return Box != nullptr && Box->Owner != nullptr; }
+    void Idle() override {
+        if (BoxOpen()) BoxIdleTimes.push_back(Runtime().MonotonicMs());
+        TTestApp::Idle();
+    }
     void HandleEvent(TEvent& event) override {
         if (event.What == evKeyDown && event.KeyDown.KeyCode == kbF3) {
             Box = std::make_unique<TModalBox>();
@@ -217,6 +247,7 @@
     }
     std::unique_ptr<TModalBox> Box;
     uint16_t Result = 0;
+    std::vector<int64_t> BoxIdleTimes;
 };
 
 TEST(ProgramLoopTest, IdlePassesGoOnWhileAModalViewRuns) {
@@ -225,7 +256,7 @@
     int passesWhileOpen = 0;
     int passesShowingIt = 0;
     app.OnIdle = [&] {
-        if (app.Box == nullptr || app.Box->Owner == nullptr) return;
+        if (!app.BoxOpen()) return;
         ++passesWhileOpen;
         if (h.Driver.TextAt(10, 5, 20) == std::string(20, 'X')) ++passesShowingIt;
     };
@@ -243,6 +274,82 @@
     EXPECT_EQ(h.Row(5), Repeat(shade, 80)) << "the box is gone again";
 }
 
+// A modal view fetches its events through the program, so its waits end when those of the main
+// loop would.
+TEST(ProgramLoopTest, AModalViewIdlesOnceAtEachSecond) {
+    THarness h;
+    h.Services.SetTimeOfDay(12, 0, 0, 50);
+    TBoxApp app(h.Driver);
+    h.Driver.Key(kbF3);
+    h.Driver.Advance(4000);
+    app.Run();
+    EXPECT_EQ(app.BoxIdleTimes, (std::vector<int64_t>{0, 500, 1500, 2500, 3500}));
+}
+
+TEST(ProgramLoopTest, AModalViewWithNoWakeUpWaitsForInputAlone) {
+    THarness h;
+    TBoxApp app(h.Driver);
+    app.WakeEachSecond = false;
+    h.Driver.Key(kbF3);
+    h.Driver.Advance(10000);
+    h.Driver.Key(kbEnter);
+    h.Driver.Advance(5000);
+    app.Run();
+    EXPECT_EQ(app.BoxIdleTimes, (std::vector<int64_t>{0, 10000}));
+}
+
+TEST(ProgramLoopTest, AWakeUpBringsAnIdlePassOfAModalViewForward) {
+    THarness h;
+    TBoxApp app(h.Driver);
+    app.OnIdle = [&] {
+        // The first pass with the box open; the earliest of its requests counts.
+        if (app.BoxIdleTimes.size() != 1) return;
+        TProgram::RequestWakeUp(Runtime().MonotonicMs() + 600);
+        TProgram::RequestWakeUp(Runtime().MonotonicMs() + 250);
+        TProgram::RequestWakeUp(Runtime().MonotonicMs() + 400);
+    };
+    h.Driver.Key(kbF3);
+    h.Driver.Advance(2000);
+    app.Run();
+    EXPECT_EQ(app.BoxIdleTimes, (std::vector<int64_t>{0, 250, 1000, 2000}));
+}
+
+TEST(ProgramLoopTest, WhatAKeyChangedInAModalViewIsShownBeforeTheIdlePass) {
+    THarness h;
+    TBoxApp app(h.Driver);
+    std::vector<std::string> drawn;
+    std::vector<bool> shown;
+    app.OnIdle = [&] {
+        if (!app.BoxOpen()) return;
+        drawn.push_back(h.Driver.TextAt(10, 5, 1));
+        shown.push_back(h.Driver.Shows());
+    };
+    h.Driver.Key(kbF3);
+    h.Driver.Advance(10);
+    h.Driver.Type("k");
+    h.Driver.Advance(10);
+    app.Run();
+    // One pass after the key that opened the box, one after the letter.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"X", "k"}));
+    EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+}
+
+TEST(ProgramLoopTest, AQuitPutBackWhileAModalViewRunsGoesToTheView) {
+    THarness h;
+    TBoxApp app(h.Driver);
+    h.Driver.Key(kbF3);
+    h.Driver.Advance(1500);
+    h.Driver.Then([&app] { app.PutEvent(TEvent::Command(evCommand, cmQuit)); });
+    h.Driver.Advance(1000);
+    h.Driver.Key(kbEsc);
+    h.Driver.Advance(10);
+    app.Run();
+    ASSERT_NE(app.Box, nullptr);
+    EXPECT_EQ(app.Box->Commands, (std::vector<uint16_t>{cmQuit}));
+    EXPECT_EQ(app.Result, cmCancel);
+    EXPECT_TRUE(h.Driver.InputClosed()) << "the program went on after the box";
+}
+
 TEST(ProgramLoopTest, EndOfInputEndsAModalViewThenAll) {
     THarness h;
     TBoxApp app(h.Driver);
@@ -253,6 +360,26 @@
     EXPECT_EQ(app.Result, cmCancel);
     EXPECT_EQ(app.Box->Owner, nullptr);
     EXPECT_TRUE(h.Driver.InputClosed());
+}
+
+TEST(ProgramLoopTest, EndOfInputEndsEachOfTwoModalViews) {
+    THarness h;
+    TBoxApp app(h.Driver);
+    h.Driver.Key(kbF3);
+    h.Driver.Key(kbF3);
+    h.Driver.Advance(100);
+    app.Run();
+    ASSERT_NE(app.Box, nullptr);
+    ASSERT_NE(app.Box->Inner, nullptr);
+    EXPECT_EQ(app.Box->InnerResult, cmCancel);
+    EXPECT_EQ(app.Box->Inner->Owner, nullptr);
+    EXPECT_EQ(app.Result, cmCancel);
+    EXPECT_EQ(app.Box->Owner, nullptr);
+    EXPECT_TRUE(h.Driver.InputClosed());
+    // No loop makes another pass, or waits, on its way out.
+    ASSERT_FALSE(app.BoxIdleTimes.empty());
+    EXPECT_EQ(app.BoxIdleTimes.back(), 0);
+    EXPECT_EQ(h.Services.NowUs(), 100 * 1000);
 }
 
 TEST(ProgramLoopTest, StatusLineGoesBeforeAModalView) {
@@ -271,6 +398,39 @@
     EXPECT_EQ(app.Box->Commands, (std::vector<uint16_t>{cmQuit, cmQuit, cmMenu}));
     EXPECT_EQ(app.Box->MouseDowns, 1) << "a click off the status line is the box's own";
     EXPECT_TRUE(h.Driver.InputClosed()) << "the quits went to the box, not to the program";
+}
+
+TEST(ProgramLoopTest, AModalViewInFrontOfAnotherEndsAlone) {
+    THarness h;
+    TBoxApp app(h.Driver);
+    h.Driver.Key(kbF3);
+    h.Driver.Key(kbF3);
+    h.Driver.Type("k");
+    h.Driver.Advance(1500);
+    h.Check([&] {
+        // The letter went to the box in front alone.
+        EXPECT_EQ(h.Row(5), RowWithBox(80, 'X'));
+        EXPECT_EQ(h.Driver.TextAt(10, 7, 20),
+                  std::string(5, 'X') + std::string(10, 'k') + std::string(5, 'X'));
+    });
+    h.Driver.Key(kbEsc);
+    h.Driver.Type("m");
+    h.Driver.Advance(1500);
+    h.Check([&] {
+        ASSERT_NE(app.Box, nullptr);
+        ASSERT_NE(app.Box->Inner, nullptr);
+        EXPECT_EQ(app.Box->InnerResult, cmCancel);
+        EXPECT_EQ(app.Box->Inner->Owner, nullptr);
+        EXPECT_TRUE(app.BoxOpen());
+        EXPECT_EQ(h.Row(7), RowWithBox(80, 'm')) << "the keys are the first box's again";
+    });
+    h.Driver.Key(kbEsc);
+    h.Driver.Advance(10);
+    app.Run();
+    EXPECT_EQ(h.ChecksRun(), 2);
+    EXPECT_EQ(app.Result, cmCancel);
+    EXPECT_FALSE(app.BoxOpen());
+    EXPECT_EQ(h.Row(7), Repeat(shade, 80));
 }
 
 TEST(ProgramLoopTest, FollowsAResizeOfTheScreen) {
@@ -289,6 +449,34 @@
     EXPECT_GE(h.Driver.Repaints(), 1);
 }
 
+// The new size is laid out while the box is open, not once it ends; the box does not grow.
+TEST(ProgramLoopTest, FollowsAResizeWhileAModalViewRuns) {
+    for (const TPoint size : {TPoint{100, 30}, TPoint{60, 20}}) {
+        SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
+        THarness h;
+        TBoxApp app(h.Driver);
+        h.Driver.Key(kbF3);
+        h.Driver.Advance(100);
+        h.Driver.ResizeTo(size.X, size.Y);
+        // Past the next second, so that the program has fetched again before the check.
+        h.Driver.Advance(1500);
+        h.Check([&] {
+            ASSERT_TRUE(app.BoxOpen());
+            ASSERT_NE(DeskTop, nullptr);
+            EXPECT_EQ(app.GetBounds(), TRect(0, 0, size.X, size.Y));
+            EXPECT_EQ(DeskTop->GetBounds(), TRect(0, 1, size.X, size.Y - 1));
+            EXPECT_EQ(app.Box->GetBounds(), TRect(10, 5, 30, 10));
+            EXPECT_EQ(h.Row(5), RowWithBox(size.X, 'X'));
+        });
+        h.Driver.Key(kbEsc);
+        h.Driver.Advance(10);
+        app.Run();
+        EXPECT_EQ(h.ChecksRun(), 1);
+        EXPECT_EQ(app.Result, cmCancel);
+        EXPECT_EQ(h.Row(5), Repeat(shade, size.X));
+    }
+}
+
 TEST(ProgramLoopTest, BarsFollowAResizeOfTheScreen) {
     THarness h;
     TTestApp app(h.Driver, true);
